The refusal tests say that the header file decides the format whatever the particle file holds, but rain_day always writes both files in the same format. Cover days whose particle file is format 2 while the header file says 1, 3 or 4, for both programs.

The comment above NamesTheParticleFileAsTyped makes two claims: the first argument is named as typed, and the header file decides whatever the particle file holds. The second claim needs a day whose two files disagree. rain_day cannot supply one, because it fills a single RainPlan and passes it to synth::write_rain_day, which writes the .hyd and the .hd from that one format. With rain_day(4, base), a program that looked at the particle file instead of the header file would probably still report format 4, so the mix-up would go unnoticed.

The most telling disagreement is a particle file of format 2, the one format that OMBRIX and GRANDO read, beside a header file that decides another format. I add a small helper, mixed_day, which calls rain_day(2, base) and then overwrites the .hd with a single main header. I leave rain_day's signature alone, so its existing calls keep their meaning. The header length comes from nimbo::kMainLenOfFormat, so the test repeats no record sizes. Format 1 needs separate care: its main header is 64 bytes long, like that of format 2, and only a header time before 1996 tells them apart. The helper therefore picks k1995 for format 1 and k2017 otherwise.

For example, mixed_day(4, "ab0615") leaves a format 2 particle file and a header file with one 74-byte main header. The expected output starts with "ab0615.hyd holds data format 4; " and the exit status is 1. For mixed_day(1, "ab0615") the header is 64 bytes long with the k1995 time, and the message must name format 1.

The new test runs both programs over formats 1, 3 and 4. It also compares the directory before and after, since a refused day must leave no output file behind even when its particle file is readable. I match only the start of the message, up to the format number and semicolon, because the format number is what this test is about. The second claim moves to the new test's comment, and the old comment keeps the part about the name.

@@ -54,6 +54,13 @@
   s.day_time = format == 1 ? k1995 : k2017;
   s.minute_rates = {4, 6};
   synth::write_rain_day(s, base + ".hyd", base + ".hd");
+}
+
+// A particle file of format 2 beside a header file of the given format.
+void mixed_day(int header_format, const std::string& base) {
+  rain_day(2, base);
+  const int32_t time = header_format == 1 ? k1995 : k2017;
+  write_file(base + ".hd", header_file({header(time, nimbo::kMainLenOfFormat[header_format])}));
 }
 
 // The decision of the header file alone.  The expected formats follow from
@@ -126,8 +133,24 @@
   }
 }
 
-// The first argument is named as typed; the header file decides, whatever
-// the particle file holds.
+// The header file decides, whatever the particle file holds: one of format
+// 2 does not let the day through.
+TEST(FormatRefusal, HeaderFileOutweighsTheParticleFile) {
+  for (const char* prog : kPrograms) {
+    for (int format : {1, 3, 4}) {
+      ScratchDir dir;
+      mixed_day(format, "ab0615");
+      const auto before = directory();
+      const RunResult r = run_program(prog, {"ab0615.hyd", "ab0615.hd"});
+      const std::string start = "ab0615.hyd holds data format " + std::to_string(format) + "; ";
+      EXPECT_EQ(r.status, 1) << prog << " format " << format;
+      EXPECT_EQ(r.out.substr(0, start.size()), start) << prog << " format " << format;
+      EXPECT_EQ(directory(), before) << prog << " format " << format;
+    }
+  }
+}
+
+// The first argument is named as typed.
 TEST(FormatRefusal, NamesTheParticleFileAsTyped) {
   ScratchDir dir;
   std::filesystem::create_directory("days");
